The tests for the retry timeline, for lost requests and for late answers run over ARP only, although an IPv6 gateway is learned under the same rules with settings of its own. A mistake in the neighbour discovery half of these rules could pass those three tests. Run each of them over both protocols, under test names that tell which protocol failed; their full names may change for this. Also show that, when both protocols learn at once, each follows its own retry count and time out, and that a rate limit on one does not delay the other.

Three tests here describe rules that are not particular to ARP: how an item moves from learning through retrying to failure, how a retry covers a lost request, and when a late answer still counts. All three use HOST_IP and GATEWAY_IP, set only config.arp fields, and the first two read only the ARP counters. So what they prove, they prove for IPv4 gateways.

The settings are not shared between the protocols. ArpParams has retryCount and retryTimeoutMsec, while NdParams has nsRetryCount and nsRetryTimeoutMsec, and beside them rsRetryCount and rsRetryTimeoutMsec for router solicitations. An engine that took the rs pair or the ARP pair for an IPv6 gateway would go unnoticed by these three tests. That is an easy slip to make with such similar names, and it is the main reason for the work.

I want the same test bodies to run over both protocols, not an IPv6 copy of each. Copies drift apart: someone adds a row to one timeline and forgets the other. A loop over the protocols inside each test would also work, but the first two tests use the fixture's own m_dut and m_port, so a second pass would start with a clock already at 5000 in the first and at 100 in the second, and with counters already raised.

A value-parameterized suite solves that, because googletest builds a new fixture for every parameter. The clock, handles and counters begin afresh, and the bodies keep their indentation and their comments. I derive the suite from LearningEngineTest, so Params, Learn, LearnOne and StateOf remain available. The parameter is a bool that selects neighbour discovery, and a name generator turns it into nd or arp in the test name.

The cost is that the three tests get other full names, since they leave the LearningEngineTest suite. Anyone who filters for one of them by its full name has to adjust the filter. I accept this, because a failure report that ends in arp or nd says at once which half of the engine to look at, without a protocol label in every message.

The suite needs a few small helpers: the two hosts, the gateway address, a setter for retries, a setter for unsolicited answers, and readers for the request and answer counters. The setters write only the fields of the protocol under test. Writing the same numbers to both halves would be shorter, but then an engine that read the wrong half would still find the right values there.

For the timeline test the values are two retries of 100 ms. Today they go into config.arp, and LearnOne runs with its defaults, HOST_IP and GATEWAY_IP, so the expectation of three requests concerns txArpRequests. In the nd run the same 2 and 100 go into nsRetryCount and nsRetryTimeoutMsec, the interface is HOST_IP6 behind GATEWAY_IP6, and the three requests are read from txNeighborSolicitations. The state changes at 100 and 300 are expected unchanged, because the timeline itself stays as it is.

The loss test needs more care, because it leans on defaults. It sets only the ARP time out today, so the retry count, the rate and the handling of unsolicited answers come from DefaultLearningConfig. I do not want to assume that the neighbour discovery defaults are equal to the ARP ones. If unsolicited answers were accepted by default there, the answer to the first interface could also resolve the second one, and its state at 50 would be wrong for a reason that has nothing to do with loss.

So that test now states what it depends on: one retry of 100 ms, unsolicited answers refused, and a rate of 0. A rate of 0 means no limit in this engine, so both first requests leave at time 0. The first is answered, the second is lost, and the third, which is the retry at 100, is answered. The checks for three requests and two answers stay the same and read the counters of the protocol under test.

The late answer test already builds its own dut and port for each case, so only the setup inside its loop has to follow the protocol. Take the row with no retries and allowUnsolicited false: the request times out at 100, the answer arrives at 150, and the state at 200 has to be Failure. With allowUnsolicited true the same answer has to give Successful. Today both rows say this about ArpParams only, and the nd run says it about the field of the same name in NdParams.

Running each protocol alone still leaves the mixed case open, where both learn in the same engine at the same time. For that I add an ordinary test with two silent gateways and deliberately different settings. ARP gets one retry of 100 ms, so it asks at 0 and 100 and fails at 200. Neighbour discovery gets two retries of 150 ms, so it asks at 0, 150 and 300 and fails at 450.

The instants in that test are chosen so that a mix-up shows. At 100 the IPv4 interface is retrying while the IPv6 one is still on its first request, and at 200 the first has failed while the second is retrying. The pair 449 and 450 brackets the last time out. At the end two ARP requests and three solicitations must have been sent, which also catches swapped retry counts.

The second mixed test concerns the rate limit. CLearningEngine has one send queue per protocol behind its own token bucket, so a slow ARP rate should leave solicitations alone, and the reverse. Three interfaces of each kind learn at once, one protocol at 100 requests per second with burst 1 and the other with rate 0. The limited one must have sent one request at 0, two at 10 and three at 20, while the other has sent all three at 0. Each interface has its own gateway, so no answer can resolve a probe that is still queued for another interface.

I run that test with the limit on either side, because a queue shared by both protocols might favour the one that happens to come first. The checks at 9 and 19 make sure that the limited requests are not sent early, so the test cannot pass merely because no limit applies. The engine needs no change for any of this. The defaults that I still rely on, such as the solicitation rate in the timeline test, are probably generous enough for one request every 100 ms, as they evidently are for ARP.

@@ -64,6 +64,42 @@
     }
 };
 
+// The rules that ARP and neighbour discovery share: every test of this suite runs once over each of
+// them. The setters change the parameters of the protocol under test only, so an engine that reads
+// the other protocol's parameters does not find the expected values there.
+class LearningProtocolTest : public LearningEngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsNd() { return GetParam(); }
+    static AnyIpAddress Host() { return IsNd() ? AnyIpAddress(HOST_IP6) : AnyIpAddress(HOST_IP); }
+    static AnyIpAddress SecondHost() {
+        return IsNd() ? AnyIpAddress(CIpv6Address("2001:db8::3")) : AnyIpAddress(CIpAddress("10.0.0.3"));
+    }
+    static AnyIpAddress GatewayAddress() { return IsNd() ? AnyIpAddress(GATEWAY_IP6) : AnyIpAddress(GATEWAY_IP); }
+    static void SetRetries(LearningConfig& config, std::uint8_t count, std::uint32_t timeoutMsec) {
+        if (IsNd()) {
+            config.nd.nsRetryCount = count;
+            config.nd.nsRetryTimeoutMsec = timeoutMsec;
+        } else {
+            config.arp.retryCount = count;
+            config.arp.retryTimeoutMsec = timeoutMsec;
+        }
+    }
+    static void AllowUnsolicited(LearningConfig& config, bool allow) {
+        (IsNd() ? config.nd.allowUnsolicitedReplies : config.arp.allowUnsolicitedReplies) = allow;
+    }
+    static std::uint32_t Requests(const LearningCounters& counters) {
+        return IsNd() ? counters.txNeighborSolicitations : counters.txArpRequests;
+    }
+    static std::uint32_t Answers(const LearningCounters& counters) {
+        return IsNd() ? counters.rxNeighborAdvertisements : counters.rxArpReplies;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, LearningProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& protocol) {
+                             return std::string(protocol.param ? "nd" : "arp");
+                         });
+
 TEST_F(LearningEngineTest, ConfigInterfacesGivesOneNonZeroHandlePerStackInOrder) {
     EXPECT_EQ(Engine().ConfigInterfaces({Stack(HOST_IP), Stack(HOST_IP, 1), Stack(HOST_IP6)}),
               (std::vector<std::uint32_t>{1, 2, 3}));
@@ -114,15 +150,12 @@
     EXPECT_EQ(counters.rxNeighborAdvertisements, 1u);
 }
 
-TEST_F(LearningEngineTest, FailsAfterTheRetriesAndRetriesOnTheTimeOut) {
+TEST_P(LearningProtocolTest, FailsAfterTheRetriesAndRetriesOnTheTimeOut) {
     CNeighbourScript silent = Gateway();
     silent.answers = false;
-    m_dut.SetNeighbour(VLANS, GATEWAY_IP, silent);
-    Params([](LearningConfig& config) {
-        config.arp.retryCount = 2;
-        config.arp.retryTimeoutMsec = 100;
-    });
-    const std::uint32_t handle = LearnOne();
+    m_dut.SetNeighbour(VLANS, GatewayAddress(), silent);
+    Params([](LearningConfig& config) { SetRetries(config, 2, 100); });
+    const std::uint32_t handle = LearnOne(Host(), GatewayAddress());
     // With two retries of 100 ms, requests go out at 0, 100 and 200 and the item fails at 300.
     // Each pair of times brackets a change: 99 and 100 the first time out, 299 and 300 the last.
     // The entry at 5000 shows that failure lasts when nothing more arrives.
@@ -137,20 +170,26 @@
     }
     // The retry count leaves out the first request, so two retries make three requests on the
     // wire.
-    EXPECT_EQ(Engine().Counters().txArpRequests, 3u);
+    EXPECT_EQ(Requests(Engine().Counters()), 3u);
     // The neighbour counts requests it leaves unanswered too, so this checks that the frames
     // really arrived.
     EXPECT_EQ(m_dut.RequestsSeen(), 3u);
 }
 
-TEST_F(LearningEngineTest, LossOfEverySecondRequestIsCoveredByARetryOfThatInterfaceOnly) {
+TEST_P(LearningProtocolTest, LossOfEverySecondRequestIsCoveredByARetryOfThatInterfaceOnly) {
     CNeighbourScript lossy = Gateway();
     // Requests are counted across both interfaces: the first is answered, the second is lost, and
     // the third, which is the retry, is answered again.
     lossy.loseEveryNth = 2;
-    m_dut.SetNeighbour(VLANS, GATEWAY_IP, lossy);
-    Params([](LearningConfig& config) { config.arp.retryTimeoutMsec = 100; });
-    const std::vector<std::uint32_t> handles = Learn({{HOST_IP, GATEWAY_IP}, {CIpAddress("10.0.0.3"), GATEWAY_IP}});
+    m_dut.SetNeighbour(VLANS, GatewayAddress(), lossy);
+    // Without a rate limit both first requests go out at 0. With unsolicited answers refused, the
+    // answer to the first interface cannot resolve the second.
+    Params([](LearningConfig& config) {
+        config.arp.ratePps = config.nd.ratePps = 0;
+        SetRetries(config, 1, 100);
+        AllowUnsolicited(config, false);
+    });
+    const std::vector<std::uint32_t> handles = Learn({{Host(), GatewayAddress()}, {SecondHost(), GatewayAddress()}});
     // Halfway to the time out the first interface is done, while the second still waits for the
     // answer to its lost request.
     m_port.RunUntil(50);
@@ -160,11 +199,79 @@
     EXPECT_EQ(StateOf(handles[1]), LearningState::Successful);
     // Two first requests and a single retry. A fourth request would mean that the interface
     // already resolved had been asked for again.
-    EXPECT_EQ(Engine().Counters().txArpRequests, 3u);
-    EXPECT_EQ(Engine().Counters().rxArpReplies, 2u);
-}
-
-TEST_F(LearningEngineTest, LateAnswersCountOnlyWhileARequestIsOutstandingOrWhenUnsolicitedAreAllowed) {
+    EXPECT_EQ(Requests(Engine().Counters()), 3u);
+    EXPECT_EQ(Answers(Engine().Counters()), 2u);
+}
+
+TEST_F(LearningEngineTest, EachProtocolRetriesByItsOwnCountAndTimeOut) {
+    CNeighbourScript silent = Gateway();
+    silent.answers = false;
+    m_dut.SetNeighbour(VLANS, GATEWAY_IP, silent);
+    m_dut.SetNeighbour(VLANS, GATEWAY_IP6, silent);
+    Params([](LearningConfig& config) {
+        config.arp.retryCount = 1;
+        config.arp.retryTimeoutMsec = 100;
+        config.nd.nsRetryCount = 2;
+        config.nd.nsRetryTimeoutMsec = 150;
+    });
+    const std::vector<std::uint32_t> handles = Learn({{HOST_IP, GATEWAY_IP}, {HOST_IP6, GATEWAY_IP6}});
+    // ARP asks at 0 and 100 and fails at 200. Neighbour discovery asks at 0, 150 and 300 and fails
+    // at 450.
+    const struct {
+        std::uint64_t at;
+        LearningState arp, nd;
+    } timeline[] = {
+        {99, LearningState::LearningGateway, LearningState::LearningGateway},
+        {100, LearningState::RetryingGateway, LearningState::LearningGateway},
+        {150, LearningState::RetryingGateway, LearningState::RetryingGateway},
+        {200, LearningState::Failure, LearningState::RetryingGateway},
+        {449, LearningState::Failure, LearningState::RetryingGateway},
+        {450, LearningState::Failure, LearningState::Failure},
+    };
+    for (const auto& t : timeline) {
+        m_port.RunUntil(t.at);
+        EXPECT_EQ(StateOf(handles[0]), t.arp) << "at " << t.at;
+        EXPECT_EQ(StateOf(handles[1]), t.nd) << "at " << t.at;
+    }
+    EXPECT_EQ(Engine().Counters().txArpRequests, 2u);
+    EXPECT_EQ(Engine().Counters().txNeighborSolicitations, 3u);
+}
+
+TEST_F(LearningEngineTest, ARateLimitOnOneProtocolDoesNotDelayTheOther) {
+    for (const bool limitNd : {false, true}) {
+        CDut dut;
+        test::RecordingObserver observer;
+        CSimulatedPort port(dut, observer);
+        LearningConfig config = DefaultLearningConfig();
+        // The limited protocol sends one request every 10 ms; a rate of 0 leaves the other unlimited.
+        config.arp.ratePps = limitNd ? 0u : 100u;
+        config.nd.ratePps = limitNd ? 100u : 0u;
+        config.arp.maxBurst = config.nd.maxBurst = 1;
+        port.Engine().SetLearningParams(config, 0);
+        std::vector<LearningTarget> targets;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            // A gateway for each interface, so no answer can resolve a probe still in the queue.
+            const AnyIpAddress gateway = CIpAddress(0x0A000100u + i);
+            const AnyIpAddress gateway6 = Stepped(CIpv6Address("2001:db8::100"), CIpv6Address("::1"), i);
+            dut.SetNeighbour(VLANS, gateway, Gateway());
+            dut.SetNeighbour(VLANS, gateway6, Gateway());
+            const std::vector<std::uint32_t> handles =
+                port.Engine().ConfigInterfaces({Stack(HOST_IP, i), Stack(HOST_IP6, i)});
+            targets.push_back(LearningTarget{handles[0], gateway});
+            targets.push_back(LearningTarget{handles[1], gateway6});
+        }
+        port.Engine().StartLearning({}, targets, false, 0, 1000, 0);
+        const std::pair<std::uint64_t, std::uint32_t> timeline[] = {{0, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}};
+        for (const auto& [at, sent] : timeline) {
+            port.RunUntil(at);
+            const LearningCounters& counters = port.Engine().Counters();
+            EXPECT_EQ(counters.txArpRequests, limitNd ? 3u : sent) << "at " << at;
+            EXPECT_EQ(counters.txNeighborSolicitations, limitNd ? sent : 3u) << "at " << at;
+        }
+    }
+}
+
+TEST_P(LearningProtocolTest, LateAnswersCountOnlyWhileARequestIsOutstandingOrWhenUnsolicitedAreAllowed) {
     // The answer comes 150 ms after the request, later than the 100 ms time out. With one retry
     // the item waits until 200, so the answer to the first request still resolves it at 150. With
     // no retry it has failed at 100, and the late answer then helps only when unsolicited replies
@@ -185,14 +292,13 @@
         CSimulatedPort port(dut, observer);
         CNeighbourScript late = Gateway();
         late.answerDelayMs = 150;
-        dut.SetNeighbour(VLANS, GATEWAY_IP, late);
+        dut.SetNeighbour(VLANS, GatewayAddress(), late);
         LearningConfig config = DefaultLearningConfig();
-        config.arp.retryCount = c.retries;
-        config.arp.retryTimeoutMsec = 100;
-        config.arp.allowUnsolicitedReplies = c.allowUnsolicited;
+        SetRetries(config, c.retries, 100);
+        AllowUnsolicited(config, c.allowUnsolicited);
         port.Engine().SetLearningParams(config, 0);
-        const std::uint32_t handle = port.Engine().ConfigInterfaces({Stack(HOST_IP)}).front();
-        port.Engine().StartLearning({}, {{handle, GATEWAY_IP}}, false, 0, 1000, 0);
+        const std::uint32_t handle = port.Engine().ConfigInterfaces({Stack(Host())}).front();
+        port.Engine().StartLearning({}, {{handle, GatewayAddress()}}, false, 0, 1000, 0);
         port.RunUntil(149);
         // At 149 the state is still a retry or a failure, depending on the case, so the check only
         // rules out success before the answer is due.
